Loading and saving the options each keep their own full list of the stored options. The key text and the stored form of every option are therefore decided twice, and nothing checks that the two lists agree. If a key is misspelt or an option forgotten on one side, the setting silently returns to its default at the next start. Please have each stored option described in one place that serves both loading and saving. Options files, their keys, the order in which new keys are added, the defaults and the loaded values must stay as they are.

The options file is handled by two long functions that mirror each other. ReadOptions assigns each global from a key, and WriteOptions writes each global under a key. WriteOptions names thirty-one fixed keys and then has the search engine entries as a group. ReadOptions names the same thirty-one keys again, plus UpdateScriptURL. The pairing between the two functions exists only in the head of whoever changes them.

The compiler cannot help with this pairing, because a key is just a string literal. Suppose WriteOptions said "SendMailFontsSize" while ReadOptions kept "SendMailFontSize". A save would store the user's 12 under the wrong name, and the next load would find no line under the right name and return 9. No error appears anywhere, and the user only sees a setting that does not stick.

The stored form has the same weakness. AnotherAppModifiers is an int variable, but it is stored as words, so ReadOptions has to call ReadOptionModifiers and WriteOptions has to call WriteOptionModifiers. If one side used the plain number function instead, everything would still compile. A saved "4" contains none of the modifier words, so it would load as 0 and the Alt modifier would be lost.

I want one function, TransferOptions, that names each option with its key, its variable and its default. It is a template over the object that does the work, either a TOptionsReader or a TOptionsWriter. Both classes get functions with the same names: the reader's functions assign the variable, and the writer's functions store it. A new option then takes one line, and if one of the two classes lacks the function that line needs, the build fails.

The other obvious design is a table of rows, each holding a key, a pointer to a variable of varying type and a default. It suits plain options well, but several options here are not plain. The project name lives under two keys, the proxy password comes with a keyring reference, the window size takes its default from the environment, and the search engines are a numbered group. Each of these would need a special row or a gap in the table, and the gaps would have to keep their place in the order. A function that makes ordered calls expresses these cases without extra machinery.

The order matters because of how IniFile writes. A key that already exists is updated in place, while a new key is added after the last key of its section. For a fresh file, the order of the calls in WriteOptions is therefore the order of the lines on disk. TransferOptions keeps exactly that order, including the search engine entries between ProxyUsername and SendMailFontName. Loading now visits the search engines at that point too, instead of after all the other options. That is harmless, since they depend on no other option.

The text, bool, window state and number variants can be overloads of a single name, Transfer, because the type of the variable selects the right one. The modifiers need a name of their own, since their variable is an int like any other number. On the reader's side the variable is a reference. The writer takes text as a view and the other simple values by copy, so saving cannot alter an option by accident. The writer ignores the default, and it writes the variable as it stands, just as WriteOptions does.

Two numbers are checked while loading. ConcurrentConnectionCount goes through ConnectionCountFrom and ProxyPort through ProxyPortFrom. I pass these functions as an optional last argument, which the reader applies and the writer ignores. Take a file with ProxyPort=70000. The present code reads 70000, and ProxyPortFrom turns it into 80 because the number is above kHighestPort. With the new code the reader's Transfer reads the same 70000, calls the same function through its `limit` argument and also ends at 80.

The project name needs care because reading and writing treat its two keys differently. Reading asks LastSelectedProjectName first and falls back to LastSelectedProfileName when the first is empty. Writing stores the name under both keys, LastSelectedProfileName first. A file that has only LastSelectedProfileName=Garden gives "Garden" today. TransferUnderTwoKeys gives the same, and a later save still writes both lines in the present order.

The proxy password keeps its three steps in their present sequence. The stored text is decoded, a whole new TPasswordAtRest is assigned with the reference, and ReadPasswordAtRest then decides which password is in use. For saving, the password line and the reference line both depend on the state that KeepPasswordAtRest leaves behind. SaveOptions must therefore go on making that call before it writes anything. That ordering rule moves along with the code as a comment.

UpdateScriptURL is the one option that must not join the shared list. It is read but deliberately never written, so that a stored default cannot outlive a move of the maker's server. I leave it in ReadOptions, which shrinks to the shared transfer plus this one line. The comment explaining why its line in the file survives a save goes there as well. WriteOptions would be nothing but a forwarding call, so SaveOptions can call TransferOptions directly.

The key "UseProxy" appears a third time, in AdoptSystemProxy. That function asks the file itself whether the user has ever made a choice, because a missing key and a stored "false" both load as false. If that literal drifted from the one used for saving, the system proxy could be adopted again after the user had switched the proxy off. A small constant next to kSearchEngineConnectKey lets both places use the same text. The default window size is the only default that comes from outside, so TransferOptions takes it as a parameter. Saving passes an empty size, which the writer never looks at.

I leave the defaults themselves alone. They still repeat the initial values of the globals, and the comment that warns about this stays with the list. Merging those as well would be a separate step with its own questions, such as where the window size belongs. GridColumnColor is a TColor, which is std::int32_t, and it now has to bind to an int reference. That works wherever std::int32_t is int, which holds on the desktop platforms this Qt program probably targets.

Since no behaviour is meant to change, the tests should pin that down from outside. One should save into an empty folder and compare the exact sequence of keys, with the search engine entries in the middle. Another should give every stored variable a value other than its default, save, load, and expect the same values back, including modifiers such as shift with alt and a minimized window. Further cases worth having are the fallback to LastSelectedProfileName, a port of 70000 that loads as 80, and an UpdateScriptURL line that survives a save but never appears in a new file.

@@ -5,7 +5,7 @@
  * also remembers the path and section, without which SaveOptions returns false, so a successful
  * load has to come first. SaveOptions settles how the proxy password is kept, loads the file
  * again, writes the globals over their keys and saves. The globals are read and written here
- * without a lock.
+ * without a lock. TransferOptions lists the stored options once for both directions.
  */
 #include "core/options/options.h"
 
@@ -81,6 +81,7 @@
 constexpr int kConnectionsAfterTooMany = 8;
 constexpr int kDefaultProxyPort = 80;
 constexpr std::string_view kSearchEngineConnectKey = "SE-Connect";
+constexpr std::string_view kUseProxyKey = "UseProxy";
 
 // The file and section that LoadOptionsFrom read; empty before a successful load.
 std::string optionsPath;
@@ -180,6 +181,51 @@
     return members;
   }
 
+  // The Transfer functions fill the variables they are given. TOptionsWriter has functions of the
+  // same names for the other direction, so that TransferOptions serves loading and saving.
+  void Transfer(std::string_view key, std::string& variable, std::string_view defaultValue) const {
+    variable = ReadOptionText(key, defaultValue);
+  }
+
+  void Transfer(std::string_view key, bool& variable, bool defaultValue) const {
+    variable = ReadOptionBool(key, defaultValue);
+  }
+
+  void Transfer(std::string_view key, TWindowState& variable, TWindowState defaultValue) const {
+    variable = ReadOptionWindowState(key, defaultValue);
+  }
+
+  // `limit`, when given, turns the number read into one that the program can work with.
+  void Transfer(std::string_view key, int& variable, int defaultValue,
+                int (*limit)(int) = nullptr) const {
+    const int number = ReadOptionNumber(key, defaultValue);
+    variable = limit != nullptr ? limit(number) : number;
+  }
+
+  void TransferModifiers(std::string_view key, int& variable, int defaultValue) const {
+    variable = ReadOptionModifiers(key, defaultValue);
+  }
+
+  // The value of `secondKey` counts only when `key` has none.
+  void TransferUnderTwoKeys(std::string_view key, std::string_view secondKey,
+                            std::string& variable) const {
+    variable = ReadOptionText(key, "");
+    if (variable.empty()) variable = ReadOptionText(secondKey, "");
+  }
+
+  void TransferPassword(std::string_view key, std::string_view referenceKey, std::string& password,
+                        TPasswordAtRest& atRest) const {
+    password = ReadOptionPassword(key, "");
+    // Assigning a whole new record also resets its other members, so no state from an earlier load
+    // is carried over.
+    atRest = {.reference = ReadOptionText(referenceKey, "")};
+    // Needs both the password decoded from the file and the reference, so it comes after those two
+    // reads. Its result replaces the decoded text as the password in use.
+    password = ReadPasswordAtRest(password, atRest);
+  }
+
+  void TransferSearchEngineConnectModes() const;
+
  private:
   // The file is held by reference and the section as a view, so both must outlive the reader.
   const IniFile& file_;
@@ -235,9 +281,46 @@
     WriteOptionString(key, words);
   }
 
+  // The counterparts of the reader's Transfer functions. A variable is written as it stands; its
+  // default and its limit matter only to loading.
+  void Transfer(std::string_view key, std::string_view value, std::string_view /*defaultValue*/) {
+    WriteOptionString(key, value);
+  }
+
+  void Transfer(std::string_view key, bool value, bool /*defaultValue*/) {
+    WriteOptionBool(key, value);
+  }
+
+  void Transfer(std::string_view key, TWindowState value, TWindowState /*defaultValue*/) {
+    WriteOptionWindowState(key, value);
+  }
+
+  void Transfer(std::string_view key, int value, int /*defaultValue*/, int (*)(int) = nullptr) {
+    WriteOptionNumber(key, value);
+  }
+
+  void TransferModifiers(std::string_view key, int members, int /*defaultValue*/) {
+    WriteOptionModifiers(key, members);
+  }
+
+  // Both keys get the value, the second one first.
+  void TransferUnderTwoKeys(std::string_view key, std::string_view secondKey,
+                            std::string_view value) {
+    WriteOptionString(secondKey, value);
+    WriteOptionString(key, value);
+  }
+
+  // Both lines store the state that KeepPasswordAtRest left in `atRest`, so that call has to come
+  // before this one.
+  void TransferPassword(std::string_view key, std::string_view referenceKey,
+                        const std::string& password, const TPasswordAtRest& atRest) {
+    WriteOptionPassword(key, PasswordInFile(password, atRest));
+    WriteOptionString(referenceKey, atRest.reference);
+  }
+
   // The used entries numbered 1, 2, 3, ... in table order. Keys of higher numbers are removed:
   // left in the file, they would bring back entries the user removed.
-  void WriteSearchEngineConnectModes() {
+  void TransferSearchEngineConnectModes() {
     // The number advances only for used entries, which closes gaps: entries in slots 0 and 2 are
     // written as 1 and 2, and the keys from 3 on are deleted. With a gap left in the numbering,
     // the next load would stop there and lose what follows.
@@ -257,11 +340,11 @@
 
 // Entries up to the first missing or empty key; the text of earlier versions for the internal
 // browser is brought up to date.
-void ReadSearchEngineConnectModes(const TOptionsReader& reader) {
+void TOptionsReader::TransferSearchEngineConnectModes() const {
   // Clearing first keeps entries of an earlier load from surviving behind a shorter list.
   SearchEngineConnectModes.fill("");
   for (int i = 1; i <= kSearchEngineConnectCount; ++i) {
-    std::string entry = reader.ReadOptionText(SearchEngineConnectKey(i), "");
+    std::string entry = ReadOptionText(SearchEngineConnectKey(i), "");
     if (entry.empty()) break;
     // The entry is rebuilt from its first field and the new mode, so a third or later field is
     // dropped.
@@ -293,51 +376,54 @@
 // No proxy listens on port 0 or beyond the highest port.
 int ProxyPortFrom(int port) { return port >= 1 && port <= kHighestPort ? port : kDefaultProxyPort; }
 
+// The stored options, each with its key, its variable and its default. `transfer` is a
+// TOptionsReader or a TOptionsWriter. A save adds the keys that the file lacks in this order.
+// Apart from the window size, the defaults repeat the initial values of the globals, and a changed
+// default has to be changed in both places.
+template <typename TTransfer>
+void TransferOptions(TTransfer& transfer, const TWindowSize& defaultSize) {
+  transfer.Transfer("AnotherAppPath", AnotherAppPath, "");
+  transfer.Transfer("AnotherAppHotKey", AnotherAppHotKey, 32880);
+  transfer.TransferModifiers("AnotherAppModifiers", AnotherAppModifiers, kHotKeyAlt);
+  transfer.Transfer("AskBeforeRemovingWebSite", AskBeforeRemovingWebSite, true);
+  transfer.Transfer("CheckEmail", CheckEmail, true);
+  transfer.Transfer("CheckForUpdatesInterval", CheckForUpdatesInterval, kUpdateEveryWeek);
+  transfer.Transfer("CheckForUpdatesLastDate", CheckForUpdatesLastDate, "2000-01-01");
+  transfer.Transfer("ConcurrentConnectionCount", ConcurrentConnectionCount,
+                    kDefaultConnectionCount, ConnectionCountFrom);
+  transfer.Transfer("FindNewLinkPartnerMaximum", FindNewLinkPartnerMaximum, 50);
+  transfer.Transfer("FTPApplicationLocation", FTPApplicationLocation, "");
+  transfer.Transfer("GridColumnColor", GridColumnColor, 15461336);
+  transfer.Transfer("LastImportURL", LastImportURL, "http://www.");
+  transfer.Transfer("LastInfoURL", LastInfoURL, "http://www.");
+  transfer.TransferUnderTwoKeys("LastSelectedProjectName", "LastSelectedProfileName",
+                                LastSelectedProjectName);
+  transfer.Transfer("MainWindowX", MainWindowX, -1);
+  transfer.Transfer("MainWindowY", MainWindowY, -1);
+  transfer.Transfer("MainWindowW", MainWindowW, defaultSize.width);
+  transfer.Transfer("MainWindowH", MainWindowH, defaultSize.height);
+  transfer.Transfer("MainWindowSplitterTop", MainWindowSplitterTop, -1);
+  transfer.Transfer("MainWindowState", MainWindowState, TWindowState::Normal);
+  transfer.Transfer("ProxyKind", ProxyKind, "HTTP");
+  transfer.TransferPassword("ProxyPassword", "ProxyPasswordKeyring", ProxyPassword,
+                            ProxyPasswordAtRest);
+  transfer.Transfer("ProxyPort", ProxyPort, kDefaultProxyPort, ProxyPortFrom);
+  transfer.Transfer("ProxyServer", ProxyServer, "");
+  transfer.Transfer("ProxyUsername", ProxyUsername, "");
+  transfer.TransferSearchEngineConnectModes();
+  transfer.Transfer("SendMailFontName", SendMailFontName, "Courier New");
+  transfer.Transfer("SendMailFontSize", SendMailFontSize, 9);
+  transfer.Transfer(kUseProxyKey, UseProxy, false);
+  transfer.Transfer("WebBrowserPath", WebBrowserPath, "");
+}
+
 // Assigns its globals whether or not the file has their keys, so nothing from an earlier load
-// remains in them. Apart from the window size, the defaults repeat the initial values of the
-// globals, and a changed default has to be changed in both places.
+// remains in them.
 void ReadOptions(const TOptionsReader& reader, const TOptionsEnvironment& environment) {
-  AnotherAppPath = reader.ReadOptionText("AnotherAppPath", "");
-  AnotherAppHotKey = reader.ReadOptionNumber("AnotherAppHotKey", 32880);
-  AnotherAppModifiers = reader.ReadOptionModifiers("AnotherAppModifiers", kHotKeyAlt);
-  AskBeforeRemovingWebSite = reader.ReadOptionBool("AskBeforeRemovingWebSite", true);
-  CheckEmail = reader.ReadOptionBool("CheckEmail", true);
-  CheckForUpdatesInterval = reader.ReadOptionText("CheckForUpdatesInterval", kUpdateEveryWeek);
-  CheckForUpdatesLastDate = reader.ReadOptionText("CheckForUpdatesLastDate", "2000-01-01");
-  ConcurrentConnectionCount = ConnectionCountFrom(
-      reader.ReadOptionNumber("ConcurrentConnectionCount", kDefaultConnectionCount));
-  FindNewLinkPartnerMaximum = reader.ReadOptionNumber("FindNewLinkPartnerMaximum", 50);
-  FTPApplicationLocation = reader.ReadOptionText("FTPApplicationLocation", "");
-  GridColumnColor = reader.ReadOptionNumber("GridColumnColor", 15461336);
-  LastImportURL = reader.ReadOptionText("LastImportURL", "http://www.");
-  LastInfoURL = reader.ReadOptionText("LastInfoURL", "http://www.");
-  LastSelectedProjectName = reader.ReadOptionText("LastSelectedProjectName", "");
-  // Falls back to a second key, under which WriteOptions stores the same name.
-  if (LastSelectedProjectName.empty()) {
-    LastSelectedProjectName = reader.ReadOptionText("LastSelectedProfileName", "");
-  }
-  MainWindowX = reader.ReadOptionNumber("MainWindowX", -1);
-  MainWindowY = reader.ReadOptionNumber("MainWindowY", -1);
-  MainWindowW = reader.ReadOptionNumber("MainWindowW", environment.defaultWindowWidth);
-  MainWindowH = reader.ReadOptionNumber("MainWindowH", environment.defaultWindowHeight);
-  MainWindowSplitterTop = reader.ReadOptionNumber("MainWindowSplitterTop", -1);
-  MainWindowState = reader.ReadOptionWindowState("MainWindowState", TWindowState::Normal);
-  ProxyKind = reader.ReadOptionText("ProxyKind", "HTTP");
-  ProxyPassword = reader.ReadOptionPassword("ProxyPassword", "");
-  // Assigning a whole new record also resets its other members, so no state from an earlier load
-  // is carried over.
-  ProxyPasswordAtRest = {.reference = reader.ReadOptionText("ProxyPasswordKeyring", "")};
-  // Needs both the password decoded from the file and the reference, so it comes after those two
-  // reads. Its result replaces the decoded text as the password in use.
-  ProxyPassword = ReadPasswordAtRest(ProxyPassword, ProxyPasswordAtRest);
-  ProxyPort = ProxyPortFrom(reader.ReadOptionNumber("ProxyPort", kDefaultProxyPort));
-  ProxyServer = reader.ReadOptionText("ProxyServer", "");
-  ProxyUsername = reader.ReadOptionText("ProxyUsername", "");
-  SendMailFontName = reader.ReadOptionText("SendMailFontName", "Courier New");
-  SendMailFontSize = reader.ReadOptionNumber("SendMailFontSize", 9);
+  TransferOptions(reader, {environment.defaultWindowWidth, environment.defaultWindowHeight});
+  // Read but not written, so it is not among the options of TransferOptions. A line for it in the
+  // file outlasts a save, because SaveOptions works on a freshly loaded copy.
   UpdateScriptURL = reader.ReadOptionText("UpdateScriptURL", kUpdateScriptURL);
-  UseProxy = reader.ReadOptionBool("UseProxy", false);
-  WebBrowserPath = reader.ReadOptionText("WebBrowserPath", "");
 }
 
 // The system proxy is adopted only while the user has made no choice of his own, so switching
@@ -347,7 +433,7 @@
   if (UseProxy || !environment.readSystemProxy) return;
   // The global cannot tell a stored "false" from a missing key, as both load as false, so the file
   // itself is asked. Once a save has written the key, the system proxy is no longer consulted.
-  if (!file.ReadString(section, "UseProxy", "").empty()) return;
+  if (!file.ReadString(section, kUseProxyKey, "").empty()) return;
   std::string host;
   int port = 0;
   environment.readSystemProxy(host, port);
@@ -357,45 +443,6 @@
   UseProxy = true;
   ProxyServer = host;
   ProxyPort = ProxyPortFrom(port);
-}
-
-// UpdateScriptURL is read but not written. A line for it in the file outlasts a save, because
-// SaveOptions works on a freshly loaded copy.
-void WriteOptions(TOptionsWriter& writer) {
-  writer.WriteOptionString("AnotherAppPath", AnotherAppPath);
-  writer.WriteOptionNumber("AnotherAppHotKey", AnotherAppHotKey);
-  writer.WriteOptionModifiers("AnotherAppModifiers", AnotherAppModifiers);
-  writer.WriteOptionBool("AskBeforeRemovingWebSite", AskBeforeRemovingWebSite);
-  writer.WriteOptionBool("CheckEmail", CheckEmail);
-  writer.WriteOptionString("CheckForUpdatesInterval", CheckForUpdatesInterval);
-  writer.WriteOptionString("CheckForUpdatesLastDate", CheckForUpdatesLastDate);
-  writer.WriteOptionNumber("ConcurrentConnectionCount", ConcurrentConnectionCount);
-  writer.WriteOptionNumber("FindNewLinkPartnerMaximum", FindNewLinkPartnerMaximum);
-  writer.WriteOptionString("FTPApplicationLocation", FTPApplicationLocation);
-  writer.WriteOptionNumber("GridColumnColor", GridColumnColor);
-  writer.WriteOptionString("LastImportURL", LastImportURL);
-  writer.WriteOptionString("LastInfoURL", LastInfoURL);
-  writer.WriteOptionString("LastSelectedProfileName", LastSelectedProjectName);
-  writer.WriteOptionString("LastSelectedProjectName", LastSelectedProjectName);
-  writer.WriteOptionNumber("MainWindowX", MainWindowX);
-  writer.WriteOptionNumber("MainWindowY", MainWindowY);
-  writer.WriteOptionNumber("MainWindowW", MainWindowW);
-  writer.WriteOptionNumber("MainWindowH", MainWindowH);
-  writer.WriteOptionNumber("MainWindowSplitterTop", MainWindowSplitterTop);
-  writer.WriteOptionWindowState("MainWindowState", MainWindowState);
-  writer.WriteOptionString("ProxyKind", ProxyKind);
-  // This line and the next store the state that KeepPasswordAtRest left in ProxyPasswordAtRest, so
-  // that call has to come before WriteOptions.
-  writer.WriteOptionPassword("ProxyPassword", PasswordInFile(ProxyPassword, ProxyPasswordAtRest));
-  writer.WriteOptionString("ProxyPasswordKeyring", ProxyPasswordAtRest.reference);
-  writer.WriteOptionNumber("ProxyPort", ProxyPort);
-  writer.WriteOptionString("ProxyServer", ProxyServer);
-  writer.WriteOptionString("ProxyUsername", ProxyUsername);
-  writer.WriteSearchEngineConnectModes();
-  writer.WriteOptionString("SendMailFontName", SendMailFontName);
-  writer.WriteOptionNumber("SendMailFontSize", SendMailFontSize);
-  writer.WriteOptionBool("UseProxy", UseProxy);
-  writer.WriteOptionString("WebBrowserPath", WebBrowserPath);
 }
 
 }  // namespace
@@ -435,7 +482,6 @@
   optionsSection = section;
   const TOptionsReader reader(file, section);
   ReadOptions(reader, environment);
-  ReadSearchEngineConnectModes(reader);
   // A path found here lands in the global, so the next save stores it and later loads do not
   // search again.
   if (WebBrowserPath.empty() && environment.findWebBrowser) {
@@ -462,7 +508,8 @@
     // The file is read anew so that lines written by others since loading are kept.
     IniFile file = IniFile::Load(optionsPath);
     TOptionsWriter writer(file, optionsSection);
-    WriteOptions(writer);
+    // Saving uses no defaults, so the window size stays empty here.
+    TransferOptions(writer, {});
     file.Save(platform::FileAccess::Private);
   } catch (const std::exception& error) {
     // FileError, or invalid_argument for a section name that an INI file cannot hold.
